The statistics window tests decide which column is marked by looking for columns whose eight labels are all orange. An orange label elsewhere, or a column that is only partly orange, goes unnoticed, so a fault in the marking could pass. Wherever these tests check the marked column, they should also fail when any other stat or level label is orange, and the failure should say which labels. The same should hold with 0 points, for the skills of all fifteen trees. Each level from 1 to 20 should be covered, not just a few.

MarkedColumns answers one question: which columns are orange from top to bottom. Its comment says that a column counts only when all four stat labels and all four level labels in it are orange, so one stray orange label never counts. That is a sensible definition of a marked column, but it means the tests built on it are blind to every orange label that does not complete a column.

The blindness matters most with 0 points. The first check in MarksTheColumnOfTheCurrentPoints expects MarkedColumns to be empty, and it would still be empty if seven of the eight labels in some column were orange. The user would then see a nearly marked column for a skill without points, and the test would pass.

The other checks have the same gap in a milder form. With 5 points the expected answer is a vector holding 4, and that is also the answer when column 4 is fully orange and single labels in columns 7 and 19 are orange as well. ReopeningRebuildsTheWindow goes a little further, because it looks at lbl_Stat[0][19] directly, but that is one label out of the eight in column 19.

I could make MarkedColumns stricter by counting a column as soon as one label in it is orange. Then a half-painted column would count as marked, and the existing expectations would lose their demand that the whole column is orange. I want both properties, so I keep MarkedColumns as it is and put a second helper beside it, StrayOrange, which takes the window and the column that is allowed to be orange.

StrayOrange walks lbl_Stat and then lbl_SkillLevel, skips the allowed column and collects every remaining orange label. It returns text such as lbl_Stat[2][7] rather than a count or a bool, so a failing EXPECT_EQ against an empty list prints exactly which labels are wrong. I build that text from the array name and the two indexes, because those are what a reader of the test needs to find the label. Column -1 matches no k in the loop, so it naturally means that no label may be orange, which is the 0-point case, and it is also the value CurrentSkillLevel holds then.

I limit the search to the two label arrays. The window has other labels, such as the heading and the row titles, but the marking is about the columns, and these arrays hold the labels that form them. In the program, kOrange is described as the colour of the current level's column, so an unmarked label in these arrays is probably never orange by design. That is the one assumption the new expectations rest on.

The present points test tries 0, 5 and 20. I add a loop over 1 to 20 that expects column points - 1 to be marked, no stray label, and CurrentSkillLevel equal to points - 1. This follows the rule that the existing comment states, where points become a zero-based column. An error that hits only some middle column would slip past the three samples but not past the loop. The three samples stay, since they also document the two ends.

A helper that normally returns an empty list needs a check that it can return something else, otherwise a mistake in it would silently make every use pass. So one test opens the window with 5 points and paints lbl_Stat[2][7] and lbl_SkillLevel[0][19] orange by hand. MarkedColumns gives 4 alone, exactly as without the painting, which is the gap itself. StrayOrange with column 4 gives those two labels, in that order, because the stat labels are searched first.

The same test then paints lbl_Stat[3][4] pale yellow, which leaves seven orange labels in column 4. MarkedColumns is now empty, just as it would be for a correct window with 0 points. StrayOrange with column -1 returns nine entries: the seven left in column 4 and the two painted earlier. A check that relied on MarkedColumns alone could not tell this window from an unmarked one.

In EveryTreeCodeOpensItsOwnTable each window is opened with 0 points, so there I expect no orange label at all. Filling the captions from a table should not touch the colours, and this is the place where every table passes through the window. The message carries code and index as the neighbouring checks do. The cost is 160 colour comparisons per window, in a test that already compares the caption of every stat label.

The remaining uses follow the checks that already stand there. An unknown tree or index still marks column 3 for 4 points, so everything outside column 3 must be plain. The reopened window with 2 points must have nothing orange outside column 1, which extends the single look at lbl_Stat[0][19] to the whole of column 19 and to the other columns. The window opened through the right click must be clean outside column 3 as well.

Nothing else has to change. No existing expectation is removed or relaxed, and the helper only reads ForeColor. The one comment I touch is the one on MarkedColumns, which gains a pointer to StrayOrange, so that someone who reads that stray labels never count also learns where they are caught. The two label arrays share a type, so one generic lambda serves both, and std::string and std::vector already come in through the window headers.

@@ -28,7 +28,7 @@
     return *frm_SkillStats.Loaded();
   }
   // A column counts as marked only when all four stat labels and all four level labels in it are
-  // orange, so one stray orange label never counts.
+  // orange, so one stray orange label never counts here; StrayOrange below lists those.
   static std::vector<int> MarkedColumns(const StatsWindow& w) {
     std::vector<int> marked;
     for (int k = 0; k < 20; ++k) {
@@ -41,6 +41,23 @@
     }
     return marked;
   }
+  using Labels = std::vector<std::string>;
+  // The orange stat and level labels outside the given column, written as "lbl_Stat[row][k]", the
+  // stat labels first. Column -1 stands for no column, so every orange label is listed then.
+  static Labels StrayOrange(const StatsWindow& w, int column) {
+    Labels stray;
+    const auto collect = [&](const char* array, const auto& labels) {
+      for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 20; ++k) {
+          if (k == column || labels[row][k]->ForeColor() != korvinth::kOrange) continue;
+          stray.push_back(std::string(array) + "[" + std::to_string(row) + "][" + std::to_string(k) + "]");
+        }
+      }
+    };
+    collect("lbl_Stat", w.lbl_Stat);
+    collect("lbl_SkillLevel", w.lbl_SkillLevel);
+    return stray;
+  }
 };
 
 TEST_F(Stats, MarksTheColumnOfTheCurrentPoints) {
@@ -48,9 +65,37 @@
   // gives column 19.
   EXPECT_TRUE(MarkedColumns(Open("NecroCurse", 1, 0)).empty());
   EXPECT_EQ(mod_Misc.CurrentSkillLevel, -1);
+  EXPECT_EQ(StrayOrange(*frm_SkillStats.Loaded(), -1), Labels{});
   EXPECT_EQ(MarkedColumns(Open("NecroCurse", 1, 5)), std::vector<int>{4});
+  EXPECT_EQ(StrayOrange(*frm_SkillStats.Loaded(), 4), Labels{});
   EXPECT_EQ(MarkedColumns(Open("NecroCurse", 1, 20)), std::vector<int>{19});
+  EXPECT_EQ(StrayOrange(*frm_SkillStats.Loaded(), 19), Labels{});
   EXPECT_EQ(mod_Misc.CurrentSkillLevel, 19);
+}
+
+// Each of the 20 levels marks its own column in full and leaves no orange label in the other 19.
+TEST_F(Stats, EachLevelMarksItsColumnAlone) {
+  for (int points = 1; points <= 20; ++points) {
+    const StatsWindow& w = Open("NecroCurse", 1, points);
+    EXPECT_EQ(MarkedColumns(w), std::vector<int>{points - 1}) << points;
+    EXPECT_EQ(StrayOrange(w, points - 1), Labels{}) << points;
+    EXPECT_EQ(mod_Misc.CurrentSkillLevel, points - 1) << points;
+  }
+}
+
+// Checks the two helpers against labels painted by hand: lone orange labels leave MarkedColumns as
+// it was, and StrayOrange names them.
+TEST_F(Stats, LoneOrangeLabelsAreNamed) {
+  StatsWindow& w = Open("NecroCurse", 1, 5);
+  w.lbl_Stat[2][7]->SetForeColor(korvinth::kOrange);
+  w.lbl_SkillLevel[0][19]->SetForeColor(korvinth::kOrange);
+  EXPECT_EQ(MarkedColumns(w), std::vector<int>{4});
+  EXPECT_EQ(StrayOrange(w, 4), (Labels{"lbl_Stat[2][7]", "lbl_SkillLevel[0][19]"}));
+  // With one label missing, column 4 no longer counts as marked, but its seven orange labels are
+  // still found besides the two above.
+  w.lbl_Stat[3][4]->SetForeColor(korvinth::kPaleYellow);
+  EXPECT_TRUE(MarkedColumns(w).empty());
+  EXPECT_EQ(StrayOrange(w, -1).size(), 9u);
 }
 
 TEST_F(Stats, FillsEveryCaptionFromTheTable) {
@@ -88,6 +133,8 @@
       const StatsWindow& w = Open(code, index, 0);
       const korvinth::StatSkill& skill = (*table)[static_cast<std::size_t>(index)];
       EXPECT_EQ(w.lbl_CurrentSkill->Caption().toStdString(), skill.caption) << code << index;
+      // Opened with 0 points, so filling the table leaves every label unmarked.
+      EXPECT_EQ(StrayOrange(w, -1), Labels{}) << code << index;
       for (int row = 0; row < 4; ++row) {
         const korvinth::StatRow& stats = skill.rows[static_cast<std::size_t>(row)];
         EXPECT_EQ(w.lbl_StatTitle[row]->Caption().toStdString(), stats.title) << code << index;
@@ -112,6 +159,7 @@
     EXPECT_EQ(w.lbl_Stat[3][19]->Caption(), "Label 1");
     EXPECT_EQ(w.LevelColumn, 0);
     EXPECT_EQ(MarkedColumns(w), std::vector<int>{3});
+    EXPECT_EQ(StrayOrange(w, 3), Labels{}) << code << index;
   }
 }
 
@@ -123,6 +171,8 @@
   EXPECT_EQ(MarkedColumns(second), std::vector<int>{1});
   EXPECT_EQ(second.lbl_CurrentSkill->Caption(), "Current Skill: Teeth");
   EXPECT_TRUE(second.lbl_Stat[0][19]->ForeColor() != korvinth::kOrange);
+  // The same holds for the rest of column 19 and for every other column but 1.
+  EXPECT_EQ(StrayOrange(second, 1), Labels{});
 }
 
 // Only key code 27 closes the window, while 'x' leaves it loaded; the close label and the close
@@ -163,6 +213,7 @@
   ASSERT_NE(frm_SkillStats.Loaded(), nullptr);
   EXPECT_EQ(frm_SkillStats.Loaded()->lbl_CurrentSkill->Caption(), "Current Skill: Bone Spear");
   EXPECT_EQ(MarkedColumns(*frm_SkillStats.Loaded()), std::vector<int>{3});
+  EXPECT_EQ(StrayOrange(*frm_SkillStats.Loaded(), 3), Labels{});
 }
 
 TEST_F(Stats, PicturesInTheBlackStripsShowAboveThem) {
